The AI host tests run their games on one built-in seed, 90210, so trying the monsters on another level layout means changing the source and rebuilding. Let a developer choose the seed for a run with the environment variable `AI_HOST_TEST_SEED`. Runs without the variable must keep today's seed. A value that is not a whole number from 1 to 2147483647 must fail the test with a clear message.

`SetUp` passes the constant `kSeed` straight to `SrvSetFixedSeed`, so the games of these tests are created from 90210. That is right for an everyday run, because a failure can be repeated. It also means that the monster behaviour is checked against a single set of draws. Someone who changes the AI and wants to see whether it holds on another layout has to alter the constant and compile again.

I keep `kSeed` as the default and read an environment variable in a small helper, `ChosenSeed`, which `SetUp` calls. The obvious alternative is to run the tests over several built-in seeds. That would lengthen each run, and it would demand that the behaviour shows up on seeds nobody has tried with these tests. Drawing a random seed would give up repeatability. A variable leaves the normal run alone and makes the other seeds a deliberate choice.

With the variable unset, `std::getenv` returns null, the helper returns 90210, and `SrvSetFixedSeed` receives the same value as now. With `AI_HOST_TEST_SEED=7`, the present lines ignore the variable and still use 90210, whereas the new lines pass 7. With `AI_HOST_TEST_SEED=12x`, `std::strtoll` stops at the `x`, so the end pointer is not at the terminator and the helper returns 0. `SetUp` then fails its assertion, and GoogleTest does not run the test body. I prefer that to falling back on 90210, because a mistyped seed would otherwise look like a successful run on the requested one.

An empty value parses as 0 and is refused as well. A number too large for `long long` comes back from `std::strtoll` as the largest `long long`, which the upper bound rejects, so `errno` does not need checking. I exclude 0 because the helper uses it to report a bad value, and because 0 probably means "no fixed seed" to the host, although that still has to be checked in the server code. Negative numbers are refused too, which keeps the accepted range easy to state in the failure message.

Restoring the host's setting needs no new code. `m_nHostSeed` is read at construction, before `SetUp` runs, and `TearDown` hands it back; GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a refused value leaves the earlier setting in place. The comments that name `kSeed` as the value `SetUp` installs would become wrong, so I reword them to speak of the chosen seed. To pin this down, the existing tests should pass with the variable unset, and a malformed value such as `12x` should stop a test with the message that names the variable. Another valid seed may well make a behaviour check fail, and finding that out is the purpose of the option.

@@ -56,7 +56,27 @@
 // Compared with UnitGetDistance in ComeIntoSight: at 25 the client stops running, at 26 it runs
 // once more.
 constexpr int32_t kSight = 25;
-constexpr int32_t kSeed = 90210; // the same level, population and monster draws on every run
+constexpr int32_t kSeed = 90210; // the default: the same level, population and monster draws on every run
+// Environment variable that puts another seed in place of kSeed, to try the monsters on other
+// levels and draws without a rebuild.
+constexpr char kSeedVariable[] = "AI_HOST_TEST_SEED";
+
+// The seed for the games of a test: the variable's when it is set, else kSeed. A value that is no
+// whole number from 1 to 0x7FFFFFFF yields 0, so that SetUp can refuse it.
+int32_t ChosenSeed()
+{
+    const char* szSeed = std::getenv(kSeedVariable);
+    if (szSeed == nullptr)
+    {
+        return kSeed;
+    }
+    char* pchEnd = nullptr;
+    const long long nSeed = std::strtoll(szSeed, &pchEnd, 10);
+    // Text without a number reads as 0 and a number too large for long long as the largest one, so
+    // the bounds refuse both.
+    const bool bUsable = *pchEnd == '\0' && nSeed > 0 && nSeed <= 0x7FFFFFFF;
+    return bUsable ? static_cast<int32_t>(nSeed) : 0;
+}
 
 // The tests alternate between stepping the host and looking into the game. A look takes the game
 // with SrvLockGame and gives it back with SrvUnlockGame, and Step is called only between such
@@ -71,10 +91,15 @@
     static void SetUpTestSuite() { sm_pTables = std::make_unique<katest::BundledTables>(); }
     static void TearDownTestSuite() { sm_pTables.reset(); }
 
-    // Games made in the test take the fixed seed; the host's setting comes back after.
-    void SetUp() override { SrvSetFixedSeed(kSeed); }
+    // Games made in the test take the chosen seed; the host's setting comes back after.
+    void SetUp() override
+    {
+        const int32_t nSeed = ChosenSeed();
+        ASSERT_NE(nSeed, 0) << kSeedVariable << " must be a whole number from 1 to " << 0x7FFFFFFF;
+        SrvSetFixedSeed(nSeed);
+    }
     // m_nHostSeed was read while the fixture was being constructed, which is before SetUp put
-    // kSeed in place, so it still holds the earlier setting.
+    // the chosen seed in place, so it still holds the earlier setting.
     void TearDown() override { SrvSetFixedSeed(m_nHostSeed); }
 
     void Step(int nFrames) { m_tHost.StepFrames(nFrames, CLIENT); }
@@ -232,7 +257,7 @@
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
     int32_t m_nPlayerX = 0;
     int32_t m_nPlayerY = 0;
-    // Initialised at construction, before SetUp runs; reading it any later would pick up kSeed and
+    // Initialised at construction, before SetUp runs; reading it any later would pick up the chosen seed and
     // TearDown would restore the wrong value.
     int32_t m_nHostSeed = SrvGetFixedSeed();
     katest::GameHost m_tHost;
